In the accounting tests, `etapes()` picks the log folder from the exit status of the last run, so asking for the steps of a refused request after a successful one looks in the wrong folder. It also returns a log of fewer than 5 lines untouched, so a log that lost its opening and result lines can pass for the expected steps. The steps should be those of the named request, whatever ran afterwards, and a log that is too short should fail the test. Requests should go by one name, without the extension, in both helpers. Cover a refused entry followed by an accepted project.

The fixture has two helpers that depend on each other through shared state. `executer` runs a request and stores the whole `Execution` in `derniere_`. `etapes` then reads `derniere_.statut` to choose between `dossiers/A/om/logs` and `dossiers/A/om/logs_erreurs`. The request is named by the `base` argument, but the status belongs to whichever request ran last. The two agree only if `etapes` is called before the next `executer`, and the present comment asks the test author to respect that order.

A concrete sequence shows the fault. Suppose the entry on journal `XX` is refused with a nonzero status, and a project is then created with status 0. Under the present lines, `etapes("ecriture")` sees status 0 and searches `dossiers/A/om/logs` for a log that lies in `dossiers/A/om/logs_erreurs`. `Arbre::journal` fails the test when it does not find exactly one matching log, so the test would fail although the program behaved correctly. With the status kept per request, the same call finds the nonzero status of `ecriture` and searches the error folder.

The second fault works the other way, because it lets a bad log pass. `etapes` drops four lines at the head and one at the tail, but returns a log of fewer than 5 lines as it is. Take a log whose single line is the `Contrôles pré-écriture` line for journal `XX`. It has lost its opening lines and its result line, yet the present code returns exactly the one-element vector that the refusal test expects, and the comparison succeeds. The size check does prevent a reversed iterator range, but it hides a damaged log. With the new check, that log gives a failure that reports 1 line.

I keep the exit statuses in a map from request name to status and let `etapes` look up the name it receives. Reading the steps inside `executer` into a single member would also use the right status, but the steps of an earlier request would then be lost at the next run. Searching both folders would be worse, since a log written to the wrong folder would no longer be noticed. The map keeps the folder choice strict and leaves the existing calls to `etapes` as they are.

The lookup needs both helpers to use the same name. Today `executer` takes `affaire.json` while `etapes` takes `affaire`, and a comment has to explain the difference. I make `executer` take the name without its extension and append `.json` itself, so the three existing calls change accordingly. The files written to the company folder keep their names. `derniere_` has no remaining use once the status is stored by name, so the map replaces it, and `<map>` must be included.

Some edge cases deserve care. A log of exactly 5 lines still gives an empty list of steps, which is legitimate, so the failure applies only below 5. In the short case I use `ADD_FAILURE` and return an empty vector, because a fatal assertion cannot be used in a function that returns a value. Asking for a request that was never run makes `at` throw, which the test framework reports as a failure, and that is better than assuming status 0. If a name is run again, the newer status replaces the older one.

The existing expectations should hold without change. Each one lists steps that lie between the opening lines and the result line, and `journal` keeps the result line. A log that satisfies them today and still has its result line therefore cannot be one of the short ones, since that line would have made the comparison fail. The stricter check only rejects logs from which lines are missing.

The order of requests is what a test should pin down, so I extend the refusal test after its check that `ecritures` is absent. It creates project `AFF1`, checks that the response is `ok`, and only then asks again for the steps of the refused entry. The expected value is still the single control line for journal `XX`. That sequence would fail under the present folder choice. The new run comes last because the absence of `ecritures` should be judged on what the refused request alone leaves behind.

@@ -1,6 +1,7 @@
 // A project, then a journal entry allocated to it, each written by the program end to end: the
 // response, the step log and what the company file holds afterwards.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/tests/arbre.h"
 
@@ -20,35 +21,38 @@
            "plansAnalytiques":[{"N_Analytique":1,"A_Intitule":"Affaires"}]}})")});
   }
 
-  // Keeps the whole run and not just its response, since etapes() needs the exit status. The name
-  // given here carries its .json extension, while etapes() takes it without.
-  json executer(std::string_view fichier, const json& demande) {
-    derniere_ = arbre.lancer({arbre.demande("A", fichier, demande.dump())});
-    return derniere_.reponse();
+  // Runs the request <base>.json and answers its response. The exit status is kept under the same
+  // name, since etapes() needs it to find the log of that request.
+  json executer(const std::string& base, const json& demande) {
+    const Execution execution = arbre.lancer({arbre.demande("A", base + ".json", demande.dump())});
+    statuts_[base] = execution.statut;
+    return execution.reponse();
   }
 
   // The lines of the request's log between the connection and the result.
-  std::vector<std::string> etapes(std::string_view base) const {
-    // The folder follows the status of the last run, so this must be called before another request
-    // is executed: after a success, the log of an earlier failure would be looked for in the wrong
-    // place.
-    std::vector<std::string> lignes = arbre.journal(
-        derniere_.statut == 0 ? "dossiers/A/om/logs" : "dossiers/A/om/logs_erreurs", base);
-    // Four lines are dropped at the head and one at the tail. With fewer than 5 lines that range
-    // would be reversed, so the log is returned as it is.
-    return lignes.size() < 5 ? lignes : std::vector(lignes.begin() + 4, lignes.end() - 1);
+  std::vector<std::string> etapes(const std::string& base) const {
+    // The folder follows the status of that request, whatever was executed since.
+    const std::vector<std::string> lignes = arbre.journal(
+        statuts_.at(base) == 0 ? "dossiers/A/om/logs" : "dossiers/A/om/logs_erreurs", base);
+    // Four lines are dropped at the head and one at the tail. A shorter log has lost some of them,
+    // and what is left of it must not pass for the steps.
+    if (lignes.size() < 5) {
+      ADD_FAILURE() << "Journal trop court (" << base << ") : " << lignes.size() << " ligne(s)";
+      return {};
+    }
+    return std::vector(lignes.begin() + 4, lignes.end() - 1);
   }
 
   json compta() const { return arbre.societe("dossiers/A/om/A.mae")["compta"]; }
 
-  Execution derniere_;
+  std::map<std::string, int> statuts_; // the exit status of each request, by its name
 };
 
 TEST_F(Comptabilite, UneAffairePuisUneEcritureVentileeSurElle) {
   // The project must come first, because the entry below names AFF1 as its section and SetUp lays
   // none.
-  json r = executer("affaire.json", {{"methode", "compta.affaire.create"},
-                                     {"data", {{"numero", "AFF1"}, {"intitule", "Mairie"}}}});
+  json r = executer("affaire", {{"methode", "compta.affaire.create"},
+                                {"data", {{"numero", "AFF1"}, {"intitule", "Mairie"}}}});
   EXPECT_EQ(r["ok"], true) << r.dump();
   EXPECT_EQ(r["identifiant"], "AFF1");
   EXPECT_EQ(r["message"], "Affaire créée.");
@@ -62,8 +66,8 @@
     {"compteGeneral":"411000","sens":"D","montant":50},
     {"compteGeneral":"706000","sens":"C","montant":50,
      "analytiques":[{"section":"AFF1","montant":50}]}])");
-  r = executer("ecriture.json", {{"methode", "compta.ecriture.create"},
-                                 {"data", {{"journal", "VTE"}, {"lignes", lignes}}}});
+  r = executer("ecriture", {{"methode", "compta.ecriture.create"},
+                            {"data", {{"journal", "VTE"}, {"lignes", lignes}}}});
   EXPECT_EQ(r["ok"], true) << r.dump();
   EXPECT_EQ(r["piece"], "000001");
   EXPECT_EQ(r["ecritures"], json::parse(R"([{"ligne":1,"numero":"1"},{"ligne":2,"numero":"2"}])"));
@@ -83,8 +87,8 @@
 TEST_F(Comptabilite, LesControlesDeLEcritureArretentAvantLEcriture) {
   // Two faults in one request, an unknown journal and no lines: both must be reported, which shows
   // that the first does not end the checks.
-  json r = executer("ecriture.json", {{"methode", "compta.ecriture.create"},
-                                      {"data", {{"journal", "XX"}, {"lignes", json::array()}}}});
+  json r = executer("ecriture", {{"methode", "compta.ecriture.create"},
+                                 {"data", {{"journal", "XX"}, {"lignes", json::array()}}}});
   EXPECT_EQ(r["ok"], false);
   EXPECT_EQ(
       r["erreurs"],
@@ -97,6 +101,14 @@
   // The table must be absent altogether, not merely empty: SetUp lays none, and only a write would
   // add it.
   EXPECT_FALSE(compta().contains("ecritures"));
+
+  // A project accepted afterwards leaves the log of the refused entry where it was.
+  r = executer("affaire", {{"methode", "compta.affaire.create"},
+                           {"data", {{"numero", "AFF1"}, {"intitule", "Mairie"}}}});
+  EXPECT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(etapes("ecriture"),
+            (std::vector<std::string>{
+                "Contrôles pré-écriture (écriture comptable, journal=XX, 0 ligne(s))"}));
 }
 
 } // namespace
